Soft hyphens (U+00AD) in a Text mean nothing to wrapping today: a long word carrying them is still broken between arbitrary characters, and the marks count towards line width. When wrapping, a word that does not fit should break at its last soft hyphen that leaves room for a visible hyphen. Soft hyphens should otherwise take no space and not be drawn, so authors can control how long words split.

BreakLines treats everything up to the next space as one word and adds up font->Advance for each character in it, soft hyphens included. If the word does not fit after the current text, the line is flushed. If it is also wider than an empty line, it is split wherever the next character would overflow. A soft hyphen is therefore an ordinary character: it is copied into cur.chars, widens the line by whatever the font gives it, and never guides the break.

I handle this inside BreakLines, because preferredWidth, preferredHeight and best fit use its lines as well as drawing. Removing the marks only when glyphs are placed would leave the measured widths wrong. When a word is too wide for the rest of the line, I look for the last soft hyphen whose preceding part, plus the advance of U'-', still fits. That part and a real hyphen finish the line, and the loop continues after the mark. If none fits and the line already has text, I flush and retry the same word on an empty line, since a soft hyphen may fit there. Splitting between characters remains the last resort.

Suppose every character, the soft hyphen included, is 10 wide, and the text is "go wonder", a soft hyphen, then "ful". At width 80 the present code measures the second word as 100, flushes "go", then puts "wonder", the mark and "f" on one line and "ul" on the next. With the new rule the word measures 90. "go wonder-" would need 100, so "go" is flushed, and the next lines are "wonder-" at 70 and "ful" at 30. At width 100 the present code gives "go" and then the whole word at 100, whereas the new rule gives "go wonder-" at exactly 100 and then "ful".

The fit test for a hyphenated part uses cur.width with its trailing spaces, because those spaces end up inside the line. The existing whole-word test subtracts trailing, and I keep that so text without soft hyphens wraps as before. trailing must be zero before the hyphenated line is flushed, or flush would subtract spaces that are now in the middle. Requiring part to be positive stops a leading soft hyphen from producing a lone hyphen. Retrying cannot loop forever, because flush leaves cur empty and a second pass either cuts, appends or splits the word. Once a word falls back to splitting between characters, its remaining soft hyphens are skipped instead of being tried again.

With wrapping off, the marks simply disappear, so the preferred width that layout reads shrinks accordingly for such text. MeasureWidth passes its string straight to the font, so it probably still counts them; I leave it alone. Tests should pin down both widths above, the unwrapped width matching the same text without the mark, a word with a leading soft hyphen, and unchanged lines for text that has none.

@@ -257,7 +257,12 @@
   return font ? font->MeasureWidth(s, fontSize) : 0.f;
 }
 
-// Splits the text at newlines and then, if wrapping, at spaces. A width of zero or less turns
+// Marks a place where a word may be broken.
+static constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Splits the text at newlines and then, if wrapping, at spaces and soft hyphens. A soft hyphen
+// becomes a visible hyphen where a line breaks at it and is left out of the lines everywhere else.
+// A width of zero or less turns
 // wrapping off, which preferredWidth uses to get the natural line widths. Without a font the
 // result is empty.
 std::vector<Text::Line> Text::BreakLines(float size, float width) const {
@@ -291,11 +296,40 @@
       std::size_t e = p;
       while (e < para.size() && para[e] != U' ') ++e;
       float ww = 0.f;
-      for (std::size_t k = p; k < e; ++k) ww += font->Advance(para[k], size);
-      if (wrap && !cur.chars.empty() && cur.width - trailing + ww > width + 1e-3f) flush();
+      for (std::size_t k = p; k < e; ++k)
+        if (para[k] != kSoftHyphen) ww += font->Advance(para[k], size);
+      if (wrap && cur.width - trailing + ww > width + 1e-3f) {
+        // Finds the last soft hyphen whose part of the word fits together with a visible hyphen.
+        float hyphen = font->Advance(U'-', size), part = 0.f, cutWidth = 0.f;
+        std::size_t cut = e;
+        for (std::size_t k = p; k < e; ++k) {
+          if (para[k] != kSoftHyphen) {
+            part += font->Advance(para[k], size);
+          } else if (part > 0.f && cur.width + part + hyphen <= width + 1e-3f) {
+            cut = k;
+            cutWidth = part;
+          }
+        }
+        if (cut < e) {
+          for (std::size_t k = p; k < cut; ++k)
+            if (para[k] != kSoftHyphen) cur.chars.push_back(para[k]);
+          cur.chars.push_back(U'-');
+          cur.width += cutWidth + hyphen;
+          trailing = 0.f;  // the spaces before the word are now inside the line
+          flush();
+          p = cut + 1;
+          continue;
+        }
+        // Tries the word again on an empty line, where one of its soft hyphens may fit.
+        if (!cur.chars.empty()) {
+          flush();
+          continue;
+        }
+      }
       if (wrap && cur.chars.empty() && ww > width + 1e-3f) {
-        // A word longer than the line breaks between characters.
+        // A word longer than the line, with no soft hyphen that fits, breaks between characters.
         for (std::size_t k = p; k < e; ++k) {
+          if (para[k] == kSoftHyphen) continue;
           float a = font->Advance(para[k], size);
           // An empty line accepts a character whatever its width, so the loop still advances when
           // the box is narrower than one character.
@@ -304,7 +338,8 @@
           cur.width += a;
         }
       } else {
-        cur.chars.append(para, p, e - p);
+        for (std::size_t k = p; k < e; ++k)
+          if (para[k] != kSoftHyphen) cur.chars.push_back(para[k]);
         cur.width += ww;
       }
       trailing = 0.f;
